When the tests' own preparation goes wrong, the result misleads. Reading the registry key back creates the key if it is missing, so a key that the tool lost looks like an empty one. If setting the key fails in the middle of a test, the test carries on with the old contents and the handle stays open. Missing sample digits or an unwritten helper file are not reported as such either. A test should stop at the preparation step that failed and say so, and a missing or unreadable key must not pass for an empty one. Also check that backing up an empty key leaves it there and empty.

The registry helpers in this test code do two jobs with one function. `OpenKey` calls `RegCreateKeyExA` with `KEY_ALL_ACCESS`, and both `KeyNow` and `SetKey` go through it. For `SetKey` that is right, since it has to produce a key with given contents. For `KeyNow` it is wrong, because a function that is meant to observe the key can bring it into being.

Take a key that is missing when `KeyNow` runs. With the present lines, `RegCreateKeyExA` succeeds and makes it, `RegReadTree` finds nothing in it, and `KeyNow` returns an empty `RegTree` without any failed expectation. A comparison with `RegTree()` is then true, although the key was gone. With the new lines, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, the expectation in `KeyNow` fails with that number, and the comparison is false.

An unreadable key has a milder form of the same problem. The present `KeyNow` records a failed `EXPECT_EQ` but still returns the default `RegTree`, so the caller compares against contents that were never read. I want the return value itself to say that there is no answer. `std::optional<RegTree>` does that: an empty optional is unequal to every tree, and a filled one compares through the existing `operator==` for `RegTree`. Comparisons of the form `KeyNow() == now` therefore keep compiling and keep their meaning.

I considered turning `KeyNow` into a void function with an output parameter, so that it could use `ASSERT_EQ`. Each comparison would then need a local variable and a wrapped call, which is a lot of noise for a helper whose value is that it fits into one expression. Keeping `EXPECT_EQ` and returning `std::nullopt` gives the same protection. For the access right, `KEY_READ` is enough, because it includes `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, the two rights that `RegReadTree` asks for.

`SetKey` has a different weakness. Its `ASSERT_EQ` on `RegReplaceTree` returns from `SetKey` before `RegCloseKey` is reached, so a failure leaves the handle open. If opening fails, `OpenKey` only records a non-fatal failure and hands back `nullptr`, and `SetKey` passes that on to `RegReplaceTree`. The second error then probably concerns the bad handle and says nothing new about the cause.

A small owner for the handle settles the leak on every way out. `ScopedKey` starts with `nullptr`, lends its address to the opening function, and closes the key in its destructor if there is one. I make it non-copyable, because two owners would close the same handle twice. With it, `SetKey` can assert on the open and on the replacement separately, and `OpenKey` has no purpose left, since its two users now open the key in different ways.

Closing the handle does not stop the calling test, because a fatal failure in GoogleTest only returns from the function that contains it. Suppose `RegReplaceTree` returns `ERROR_ACCESS_DENIED`, which is 5, for `SetKey(changed)`. Today the test goes on to clear `host_.out_` and run the restore, although the altered contents it wants to overwrite were never written. If the key still holds the sample, the later comparison with it shows nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the 5 is the failure to look at.

The same wrapping belongs around `SetKey({})` and `SetKey(now)`. In the damaged-file test the gain is largest: the loop compares the key with `now` for each of four damaged texts, so one failed setup can produce four further failures that blame the tool. The fixture probably also sets the key before each test, but GoogleTest does not run a test body after a fatal failure in `SetUp`, so a call there should need no wrapping.

That damaged-file test has one more unchecked step. It uses `good.find("34373131")` directly as the position for `replace`. If the digits are absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which tells the reader nothing about the sample. I look the position up first and assert that it is not `npos`. When the digits are there, the result is the same as now: the first two characters become "35", so the text holds 35373131 and the station number 4711 reads 5711.

The state-root test prepares two plain files through temporary `std::ofstream` objects and never looks at whether the writes worked. Without the first file, a root below that path might simply be created, and the expected "Not a directory" would be reported as a fault of the tool. `platform::WriteFileAtomically` returns 0 or an errno, so asserting on it reports the preparation error directly. It leaves a regular file at the same path, which is all that these cases need. With both streams replaced, `<fstream>` should have no further use here, and `<optional>` takes its place among the includes.

The stricter `KeyNow` also makes a useful check possible in the second-backup test. The key is emptied there on purpose, and after the run I compare it with `RegTree()`. Under the creating version this check would be weak, since a backup that deleted the key would still pass. Now it means that the key is still there and still empty, which is what one expects of an operation that copies the key to a file.

None of this alters what the tool is asked to do, and the expected exit codes and texts around these places stay as they are. On a healthy run the added assertions pass without output. What should still be confirmed is that each test calling `KeyNow` has a key by that point, because the helper no longer supplies one. Three of the four tests touched here set it themselves, and the fixture probably covers the rest.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,29 +73,47 @@
   return t;
 }
 
-// Opens the key, creating it if absent; the caller closes it. EXPECT is used here and in KeyNow
-// because ASSERT needs a function that returns void.
-HKEY OpenKey() {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, regmirra::kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+// An open key, closed when it goes out of scope, so that a failed ASSERT leaves no handle open.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  PHKEY Out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The key as it stands, or nothing when it is missing or cannot be read; nothing equals no tree,
+// not even an empty one. The key is opened and never created, so that a lost key is noticed.
+// EXPECT is used because ASSERT needs a function that returns void.
+std::optional<RegTree> KeyNow() {
+  ScopedKey key;
+  LSTATUS error =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, regmirra::kSubKey, 0, KEY_READ, key.Out());
+  EXPECT_EQ(error, ERROR_SUCCESS) << "the key cannot be opened";
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  RegTree t;
+  error = platform::RegReadTree(key.Get(), &t);
+  EXPECT_EQ(error, ERROR_SUCCESS) << "the key cannot be read";
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return t;
+}
+
+// Replaces the whole key, creating it if absent. A failed ASSERT leaves only this function, so a
+// test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void SetKey(const RegTree& t) {
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, regmirra::kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, key.Out(), nullptr),
             ERROR_SUCCESS);
-  return key;
-}
-
-RegTree KeyNow() {
-  HKEY key = OpenKey();
-  RegTree t;
-  EXPECT_EQ(platform::RegReadTree(key, &t), ERROR_SUCCESS);
-  RegCloseKey(key);
-  return t;
-}
-
-// Replaces the whole key. A failed ASSERT leaves only this function, and the caller goes on.
-void SetKey(const RegTree& t) {
-  HKEY key = OpenKey();
-  ASSERT_EQ(platform::RegReplaceTree(key, t), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(platform::RegReplaceTree(key.Get(), t), ERROR_SUCCESS);
 }
 
 class Regmirra : public ::testing::Test {
@@ -179,7 +197,7 @@
   RegTree changed;
   changed.values = {{"Vuzize460", REG_SZ, Bytes(std::string_view("Yes\0", 4))}};
   changed.keys = {{"Other", {}}};
-  SetKey(changed);
+  ASSERT_NO_FATAL_FAILURE(SetKey(changed));
 
   host_.out_.clear();
   EXPECT_EQ(Run({"restore"}), 0);
@@ -200,10 +218,11 @@
   ASSERT_EQ(Run({"backup"}), 0);
   // An emptied key makes the second backup differ from the first, so an old file left in place
   // would show.
-  SetKey({});
+  ASSERT_NO_FATAL_FAILURE(SetKey({}));
   host_.out_.clear();
   EXPECT_EQ(Run({"backup", "wait"}), 0);
   EXPECT_EQ(host_.out_, k32 + kSuccess + "\nPress <CR> to quit\n<read>");
+  EXPECT_TRUE(KeyNow() == RegTree()) << "a backup leaves the key there and empty";
   std::string text;
   ASSERT_EQ(platform::ReadWholeFile(regmirra::BackupFilePath(), &text), 0);
   EXPECT_EQ(text, regmirra::FormatBackup({}));
@@ -224,14 +243,16 @@
   ASSERT_EQ(platform::ReadWholeFile(file, &good), 0);
   RegTree now;
   now.values = {{"Kept", REG_DWORD, {7, 0, 0, 0}}};
-  SetKey(now);
+  ASSERT_NO_FATAL_FAILURE(SetKey(now));
+  const std::size_t station = good.find("34373131");
+  ASSERT_NE(station, std::string::npos) << "the sample's station number is not in the backup";
   // In order: cut in half, the last line feed missing, a digit changed to another valid one so
   // that only the CRC can tell, and an empty file.
   const std::string bad[] = {
       good.substr(0, good.size() / 2),
       good.substr(0, good.size() - 1),
       // The station number 4711 made 5711, the file sealed as it was.
-      std::string(good).replace(good.find("34373131"), 2, "35"),
+      std::string(good).replace(station, 2, "35"),
       "",
   };
   for (const std::string& b : bad) {
@@ -288,11 +309,11 @@
 TEST_F(Regmirra, AStateRootThatCannotBeReachedIsNamedWithThePathAndTheReason) {
   const std::string base = platform::StateRoot();
   const std::string file = base + "/a file";
-  std::ofstream(file) << "x";
+  ASSERT_EQ(platform::WriteFileAtomically(file, "x"), 0);
   // A root whose system folder is a file: the registry opens, the backup file cannot be reached.
   const std::string no_system = base + "/no system";
   std::filesystem::create_directory(no_system);
-  std::ofstream(no_system + "/system") << "x";
+  ASSERT_EQ(platform::WriteFileAtomically(no_system + "/system", "x"), 0);
   const std::string backup = no_system + "/system/Revi_3de-RegistryBackup";
   const std::string key = "HKLM\\SOFTWARE\\Zudazad\\Revi_3de";
   const std::string no_key = k32 + "\n\nERROR: no write access to registry: " + key + "\n" +
